The helpers that move whole files for tests do not cope with transfers that stop partway. `write_bytes` throws when the system accepts just part of the data in one call or a signal interrupts it, even though the rest could still be written. `read_bytes` gives up when a signal interrupts its open, and after a failure partway through it returns false but leaves the caller a truncated prefix of the file. Interrupted or partial transfers should carry on, and a failed read should leave no bytes, so that tests never compare against half a file or fail by accident. Real write failures must still throw with the same messages.

The two functions treat the same system behaviour differently. `read_bytes` loops until end of file and repeats a `::read` that fails with `EINTR`. `write_bytes` makes a single `::write` call and compares its result with `bytes.size()`. POSIX allows `::write` to accept fewer bytes than it was given, and it can fail with `EINTR` before accepting any. Neither case means that the file cannot be written, yet both end in the "cannot write" exception. Both functions also call `::open` once, so an open that a signal interrupts counts as a missing or uncreatable file.

The read side has a second weakness. `bytes` is cleared before the open, so a missing file leaves nothing behind, but the loop then appends each chunk directly to the caller's string. If a later `::read` fails, the function closes the descriptor and returns false with the earlier chunks still in `bytes`. A failing `::close` at the end also returns false, with the full contents left in place. That matters because `plain_run_test.cc` has a call that ignores the result, and the header promises that `file_bytes` gives nothing when the file cannot be read. That function probably passes on whatever `read_bytes` left in the string, so a truncated prefix could look like a program's real output.

Take a write of 100000 bytes where the first call accepts 40960. Today `put` is 40960, which differs from 100000, so `write_bytes` throws although the remaining bytes might well fit. With a loop, the next call starts at offset 40960 and asks for the remaining 59040 bytes, and the function returns normally once they are accepted. Now take a read of a 100000-byte file where the first call fills the 65536-byte chunk and the second fails with `EIO`. Today the caller gets false and 65536 bytes; afterwards it gets false and an empty string.

I put the write loop in a small file-local function, `write_all`, which returns a bool. `write_bytes` can then close the descriptor whether or not the writing succeeded, and throw from one place as it does now. Throwing from inside the loop would need a separate close on that path. The loop repeats on `EINTR`, advances by what was accepted, and treats any other error as failure. It also treats a result of zero as failure, because repeating a call that accepts nothing might never end.

The open retry goes into a second local function, `open_file`, since both directions need it. It passes mode 0644 every time, which `::open` ignores unless `O_CREAT` is among the flags, so the read path is unaffected. Each caller still chooses its own flags. Repeating an open with `O_TRUNC` is harmless here, because nothing has been written yet at that point.

For failed reads I clear `bytes` on both failure paths rather than collecting into a local string and moving it out at the end. The early clear already establishes that the caller's string is the working buffer, and two more clears extend that rule with less disturbance. I do not retry `::close` after `EINTR`: the descriptor may already be released, and its number could by then belong to another file. A failed close therefore still counts as a failure in both functions.

Real errors keep their present form. If a disk fills after a partial write, the following `::write` fails with `ENOSPC`, `write_all` returns false, and the caller gets the same "cannot write" text with the path. An empty string needs no write call at all: the open has already created or emptied the file. That matters because `trim_pass_test.cc` writes an empty `OUT.BAS` this way.

A test for the write side can use a FIFO with a slow reader, a payload larger than the pipe holds, and a signal handler installed without `SA_RESTART`; the reader should receive the whole payload and nothing should be thrown. A read that fails after its first chunk is hard to provoke portably. Reading a directory only covers a failure on the first call, where the string is empty today as well, so the clearing on a later failure mostly has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Gives a test a directory of its own under TMPDIR or /tmp and moves whole files in and out of it
  * as raw bytes. The constructor makes the directory and keeps its path, which the members put
  * before the names they are given; the destructor removes the tree. Reading goes through
- * read_bytes, which reports failure as false, and writing through write_bytes, which throws.
+ * read_bytes, which reports failure as false and then leaves no bytes, and writing through
+ * write_bytes, which throws. An open, read or write that a signal interrupts is made again, and
+ * a write that takes only part of the bytes is carried on from there.
  */
 #include "tests/support/scratch.h"
 
@@ -17,6 +19,31 @@
 #include <stdexcept>
 
 namespace kv::test {
+
+namespace {
+
+// Like ::open, but made again when a signal interrupts it. The mode counts only with O_CREAT.
+int open_file(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags, 0644);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Writes all the bytes, in as many calls as that takes. False when they cannot all be written.
+bool write_all(int fd, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    // Zero counts as failure too: repeating a call that takes nothing might never end.
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   const char* base = std::getenv("TMPDIR");
@@ -68,7 +95,7 @@
 bool read_bytes(const std::string& path, std::string& bytes) {
   // Cleared before the open, so a missing file leaves none of the caller's old contents.
   bytes.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = open_file(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char chunk[65536];
   for (;;) {
@@ -76,12 +103,19 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       ::close(fd);
+      // The chunks before the failure must not pass for the whole file.
+      bytes.clear();
       return false;
     }
     if (got == 0) break;
     bytes.append(chunk, static_cast<std::size_t>(got));
   }
-  return ::close(fd) == 0;
+  // Not made again after EINTR: the descriptor may already be released.
+  if (::close(fd) != 0) {
+    bytes.clear();
+    return false;
+  }
+  return true;
 }
 
 std::string file_bytes(const std::string& path) {
@@ -91,11 +125,11 @@
 }
 
 void write_bytes(const std::string& path, const std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
   if (fd < 0) throw std::runtime_error("cannot create " + path);
-  const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+  const bool written = write_all(fd, bytes);
   const bool closed = ::close(fd) == 0;
-  if (put != static_cast<ssize_t>(bytes.size()) || !closed)
+  if (!written || !closed)
     throw std::runtime_error("cannot write " + path);
 }
 
